The download benchmark gives misleading or unexplained results when something goes wrong. A mistyped option is ignored, so the run goes ahead without the volume meter. If the media address request returns too few addresses, or one curl transfer fails midway, the baseline covers fewer tracks and the ratio is wrong. Failures in preparing the state, reading the saved activation or requesting addresses crash without a reason, and a meter thread that does not start ends the run silently. These cases should stop with a message and exit status 1. A failed cycle should also say why, and exit safely while the meter is running.

This program exists to print a comparison, so its worst failure is a believable number that measures something else. A crash without a reason comes second, because whoever runs it then has to guess which step broke. The present lines allow both, and I want each of these cases to end with a message on stderr and exit status 1.

I start with the arguments. `com_medidor` is true only when `argv[1]` equals `--com-medidor`, and any other text counts as a request for the plain run. With `--com-medidro`, the comparison gives false, and the user gets figures for a run without the meter while believing it was on. An option in second position is ignored too, because only `argv[1]` is read.

I replace that expression with a loop over the arguments from index 1. The exact option sets `com_medidor`, and anything else prints the offending text with a usage line and returns 1. `--com-medidro` now prints `argumento desconhecido: --com-medidro` and stops before the local backend is created. No arguments still means the plain run, `--com-medidor` alone still turns the meter on, and repeating the option is harmless. An empty argument is refused, which I accept because it usually comes from an unset shell variable.

The state preparation calls `.valor()` directly on what `preparar_estado` returns. `Resultado::valor()` asserts success, and with `NDEBUG` defined `std::get` throws on the wrong side, so the error text is lost either way. I keep the result in a local variable, test it and print its `erro()`, which is a string. Only then do I move the `unique_ptr` out, so the later uses of `estado` keep the same type.

The token for the address requests has the same weakness: `ler_ativacao(...)->token` is dereferenced unchecked, once per batch. I read the activation once before the loop and test it there, since nothing in the loop changes it. `SemAtivacao` distinguishes an unreadable record from a missing one, and its text is meant for the unreadable case. I therefore print that text when `ilegivel` is set and a fixed phrase otherwise, so the message does not end in an empty reason.

The curl baseline is where a wrong number can slip through. The loop walks whatever `itens` contains and never compares its size with the number of ids requested. If `itens` is missing, the non-const `operator[]` inserts a null value, and iterating over null does nothing. Suppose the first batch returns 20 addresses and the second returns 19. Today the command gets 39 downloads instead of 40, and curl probably succeeds. The baseline then looks faster than it is, because the rate is probably computed from the full set of tracks.

I check each batch as it arrives. A failed call prints the message carried by `ErroApi`. After that, the number of entries must equal `lista.size()`, and an `itens` that is not an array counts as zero. In the example above, the second batch now prints `midia-urls devolveu 19 endereços para 20 faixas` and the run ends before curl starts. Checking per batch rather than once at the end keeps the message close to the request that went wrong.

Counting alone is not enough, because an entry can be present without a usable address. `item` is a const reference, and the const `operator[]` of nlohmann requires the key to exist, so a missing `url` is not a failure the code can rely on catching. I use `find` instead and require a string. Otherwise I print the entry itself, which probably shows why the backend gave no address. `find` also returns `end()` when the entry is not an object, so that case takes the same path.

There is one more gap in the baseline, inside curl itself. When one command has several URLs, `--fail` marks an HTTP error for its own transfer, but curl carries on, and the last transfer decides the exit status. A failure at the third address followed by a good fortieth ends with status 0. Adding `--fail-early` makes curl stop at the first error and return that error. I prefer this to one curl process per file, because the comment there promises a single reused connection and separate processes would change what is measured.

The meter thread already has its result tested, but the branch returns 1 without saying anything. `lancar_fio` gives the system's text on failure, so I hold the result in the `if` initializer and print it. The condition and exit status are the same as before; only the explanation is new.

The failed cycle prints one sentence for two situations. I separate them: an error result prints its `mensagem`, and a cycle that ended without `trocou` keeps the existing sentence and adds the value of `faltam`. This branch also has a lifetime problem when the meter is on. Its thread runs forever, and the `Cofre` it holds keeps references to members of `EstadoApp`, so returning from `main` destroys them while the thread may be reading. I flush the streams and call `std::_Exit(1)` when `medidor` is set. That skips destructors, so temporary folders may stay behind, but joining is not possible because the thread never ends. Without the meter, `return 1` still applies.

A check should pin down that a misspelled option, alone or after a valid one, exits with 1 and names the argument. A backend answer with one address short should produce the 19-for-20 message and no ratio. A failing address in the middle of the curl command should end the run even when the last one is good. A healthy run should print its figures as before, because the new checks on the activation and addresses all finish before curl starts.

@@ -64,7 +64,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool com_medidor = argc > 1 && std::string_view(argv[1]) == "--com-medidor";
+    // Um argumento digitado errado mediria outra coisa sem avisar.
+    bool com_medidor = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--com-medidor") {
+            std::fprintf(stderr, "argumento desconhecido: %s\nuso: %s [--com-medidor]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        com_medidor = true;
+    }
     using namespace zafo;
     // Creates a local backend with one account. The first radio id returned is the one the folder
     // is published to below.
@@ -107,7 +116,12 @@
     // Feeds key protection a fixed secret, so the app state can be prepared without user
     // interaction.
     plataforma::ProtecaoMaquinaUsuario p([] { return Resultado<std::string, int>("bench"); }, 1);
-    auto estado = std::move(preparar_estado(dados.caminho(), p, VERSAO_APP).valor());
+    auto preparado = preparar_estado(dados.caminho(), p, VERSAO_APP);
+    if (!preparado) {
+        std::fprintf(stderr, "não consegui preparar o estado: %s\n", preparado.erro().c_str());
+        return 1;
+    }
+    auto estado = std::move(preparado).valor();
     api::ConfigBackend config{backend.url(), BACKEND_CHAVE_PUBLICA};
     // Activation stores a token in the vault. Both the curl baseline and the cycle depend on it.
     auto token = ativacao::ativar(*estado, config, "bench@exemplo.com", "senha-boa", std::nullopt);
@@ -119,7 +133,16 @@
     // Linha de base: os mesmos endereços, pelo curl, numa só conexão reaproveitada.
     std::string ids;
     Json pedido_ids = Json::array();
-    std::string comando = "curl -s --fail";
+    // Sem --fail-early o curl segue depois de um erro e só o último endereço
+    // decide o código de saída: uma falha no meio encurtaria a linha de base.
+    std::string comando = "curl -s --fail --fail-early";
+    auto ativada = ativacao::ler_ativacao(estado->cofre());
+    if (!ativada) {
+        const auto& sem = ativada.erro();
+        std::fprintf(stderr, "não consegui ler a ativação: %s\n",
+                     sem.ilegivel ? sem.erro.c_str() : "não há registro guardado");
+        return 1;
+    }
     // Requests URLs in batches of 20 ids: for 40 tracks, one call covers 0 to 19 and one covers 20
     // to 39.
     for (int lote = 0; lote < FAIXAS; lote += 20) {
@@ -127,13 +150,29 @@
         for (int i = lote; i < std::min(FAIXAS, lote + 20); ++i) {
             lista.push_back(uuid(i));
         }
-        auto r = api::chamar_funcao(*estado->cliente, config, "midia-urls",
-                                    ativacao::ler_ativacao(estado->cofre())->token,
+        auto r = api::chamar_funcao(*estado->cliente, config, "midia-urls", ativada->token,
                                     Json{{"faixa_ids", lista}}, api::qualquer_objeto);
-        for (const auto& item : r.valor()["itens"]) {
+        if (!r) {
+            std::fprintf(stderr, "midia-urls falhou: %s\n", r.erro().mensagem.c_str());
+            return 1;
+        }
+        // Com endereços a menos o curl baixaria menos que o ciclo.
+        const auto& itens = r.valor()["itens"];
+        const std::size_t vindos = itens.is_array() ? itens.size() : 0;
+        if (vindos != lista.size()) {
+            std::fprintf(stderr, "midia-urls devolveu %zu endereços para %zu faixas\n", vindos,
+                         lista.size());
+            return 1;
+        }
+        for (const auto& item : itens) {
+            const auto url = item.find("url");
+            if (url == item.end() || !url->is_string()) {
+                std::fprintf(stderr, "midia-urls: item sem endereço: %s\n", item.dump().c_str());
+                return 1;
+            }
             // Puts every URL into one curl command with each output discarded, so only the
             // transfer is measured.
-            comando += " -o /dev/null '" + item["url"].get<std::string>() + "'";
+            comando += " -o /dev/null '" + url->get<std::string>() + "'";
         }
     }
     // The clock starts after the URL calls, so it covers only curl itself.
@@ -156,7 +195,9 @@
         medidor = new zafo::intensidade::Medidor(estado->cofre());
         // Starts the meter's thread. The progress callback below wakes it, so measuring competes
         // with the download.
-        if (!zafo::lancar_fio(medidor->fio())) {
+        if (auto subiu = zafo::lancar_fio(medidor->fio()); !subiu) {
+            std::fprintf(stderr, "não consegui subir a thread do medidor: %s\n",
+                         subiu.erro().c_str());
             return 1;
         }
     }
@@ -184,7 +225,18 @@
     // A cycle that fails or does not report trocou did not finish the radio, so its time is not
     // reported.
     if (!r || !r->trocou) {
-        std::fprintf(stderr, "o ciclo não completou a rádio\n");
+        if (!r) {
+            std::fprintf(stderr, "o ciclo falhou: %s\n", r.erro().mensagem.c_str());
+        } else {
+            std::fprintf(stderr, "o ciclo não completou a rádio (faltam %llu)\n",
+                         static_cast<unsigned long long>(r->faltam));
+        }
+        if (medidor) {
+            // A thread do medidor ainda usa o cofre: voltar de main destruiria
+            // `estado` debaixo dela.
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
         return 1;
     }
     if (marcas.size() > 1) {
